Some out-of-range numbers in an event binding's "arg" are accepted with a different value. A huge unsigned integer can arrive as a small negative int, and a float or vector component beyond float's range becomes infinity. Refuse such arguments, so that handlers don't receive values the scene never contained.

The integer branch is entered when j.is_number_integer() is true, and nlohmann::json also returns true there for values stored as unsigned 64-bit. The branch then reads the value with get<long long>() and only afterwards compares it with INT32_MIN and INT32_MAX. An unsigned value above the range of long long has already wrapped by then, so the comparison judges the wrong number. The is_number() and vector branches have no range check: get<float>() narrows a stored double, and a value too large for float becomes infinity.

For example, 18446744073709551615 currently wraps to -1, passes both comparisons and is stored as the int -1. With an unsigned comparison made before the signed read, it is refused. Likewise 1e39 is a valid double but is currently stored as an infinite float, and [0, 1e39, 0] gives a Vector3 with an infinite y. Both are refused once the converted values are checked.

For integers I test is_number_unsigned() first and compare as unsigned long long, because the existing signed check is correct for everything that fits long long. For floats I check std::isfinite on the converted value instead of comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that maximum as a double, yet rounds to it, and should stay valid. The checks run before out is assigned, so a refused number leaves out untouched. The refusal is the same return false that an unsupported JSON type already gets, so the caller probably needs no change.

Tests should pin down that 18446744073709551615, 1e39, -1e39 and a vector with 1e39 in any position are refused. They should also confirm that -1, 2147483647, 3.4028235e38 and an ordinary vector still come through unchanged. An integer too large even for unsigned 64-bit is parsed by the library as a double, so it still becomes a float argument if it fits. These arguments matter at run time because a button click calls onClick.Invoke(), far from the scene data that holds the mistake.

@@ -1,5 +1,6 @@
 #include "platform/component_event.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/component.h"
@@ -50,17 +51,23 @@
     else if (j.is_boolean())
         out = j.get<bool>();
     else if (j.is_number_integer()) {
+        // Checked as unsigned first: a value beyond long long would wrap to a negative one.
+        if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX) return false;
         long long v = j.get<long long>();
         if (v < INT32_MIN || v > INT32_MAX) return false;
         out = static_cast<int>(v);
-    } else if (j.is_number())
-        out = j.get<float>();
-    else if (j.is_string())
+    } else if (j.is_number()) {
+        float v = j.get<float>();
+        if (!std::isfinite(v)) return false;  // beyond the range of float
+        out = v;
+    } else if (j.is_string())
         out = j.get<std::string>();
     else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() &&
-             j[2].is_number())
-        out = Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    else
+             j[2].is_number()) {
+        Vector3 v{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        out = v;
+    } else
         return false;
     return true;
 }
